The tests hold a whole document written as RTF to much more than a selection, although a selection is what goes to the clipboard. `selection` compares the pasted text and looks at the weight of a single character. A copy that loses a colour, a highlight, an indent or a bullet, or that leaks bold into the surrounding text, would go unnoticed. Please hold selections to the text, the run formats and the formats of enclosed paragraphs, for generated documents as well. Also cover selections of raised, highlighted, symbol-font, charset-specific and right-to-left text, and selections made backwards.

The header offers two `writeRtf` overloads, one for a document and one for the selection of a cursor, which is meant for the clipboard. The tests treat them very differently. A whole document goes through `dump`, which lists the alignment, indents and bullet of each paragraph and then its text in runs of one character format. A selection goes through the `selection` test, where the document is uniformly bold and the check on formatting is one probe.

That probe sets a cursor to position 2 of the target and asks whether the weight there is at least `QFont::Bold`. `QTextCursor::charFormat` reports the character before the cursor, so only the first pasted character is examined. In the row "across a break", positions 1 to 4 of "ab\ncd\nef" are selected and the target becomes "[b\nc]". The probe sees the "b". If the "c" after the break came out plain, the test would still pass, and so it would if the closing bracket had turned bold.

The first step is to make that check cover the whole target. I walk over every character of the target, skip paragraph separators, and require bold exactly when the character lies between the two brackets. For "[b\nc]" this expects false for "[", true for "b", true for "c" and false for "]". The old probe is contained in this loop, because the character it looked at is one of the pasted ones in each of the four present rows, so no check is lost.

The same table is a good home for a few more shapes of selection. A selection made backwards has its anchor after its caret, so a row with 4 and 1 must paste the same "[b\nc]" as the row with 1 and 4. A selection that starts at the end of a paragraph begins with a break: 2 to 4 gives "[\nc]", and 2 to 6 gives "[\ncd\n]". These expectations follow from the characters between the two positions.

Bold alone says little about colours, faces, sizes or hidden text, so I also want generated documents. `generate` already builds them from a seed, and `dump` already describes what matters. The obstacle is that `dump` only knows how to describe whole paragraphs. I therefore split it into one function that describes a paragraph's format and one that describes the runs of a paragraph between two positions. `dump` then calls the second with the full extent of each block, so its output for a whole document stays the same.

Describing a selection needs one decision about paragraph formats. When only part of a paragraph is selected, the header does not say whether its indents and alignment travel along, so I should not invent a rule. A paragraph that starts after the selection's start and whose break is also selected is different, because the selection encloses all of it and its format has to survive. The first and last paragraphs are therefore marked with a bare "para", which still counts the breaks, and the enclosed ones get the full description.

Leaving out the first paragraph's format even when it is selected from its beginning looks slightly generous, but it keeps the comparison symmetrical. The document that is read back always starts at position 0, so there its first paragraph always looks complete. If the description depended on whether the selection starts at a block's start, a selection from the middle of a paragraph would be described differently on the two sides, and the test would fail for a reason that has nothing to do with the writer.

I considered comparing through `rtfFragment` and `insertFragment`, as the existing test does. The trouble is that pasting into a paragraph brings in Qt's own rules for merging blocks. As far as I know, inserting text from a list into a paragraph outside any list can add a block. A generated document has bullets at random, so such a test would partly check Qt. Reading the bytes with `readRtf` into an empty document avoids this, and the table of pasted texts keeps covering the fragment route.

`readRtf` brings a caution of its own. A selection that ends right after a paragraph break may well be read differently as a document than as a fragment, since a file's last `\par` is often treated as closing its last paragraph. The existing row "up to the next paragraph's start" pins that case for fragments. For generated documents I only end a selection behind a character of text, which makes the expected number of paragraphs unambiguous.

The positions need one more restriction. One text in the pool contains an emoji, which takes two UTF-16 code units, and a selection that cuts between them is not something a user can make in the editor. `caretPositions` therefore skips a position whose preceding code unit is a high surrogate. With its flag set, it also skips positions at the start of a paragraph. Every position allowed as an end is then also allowed as a start, so picking an earlier start is a matter of choosing an index below that of the end.

`generate` can produce a document made only of empty paragraphs, because the number of runs may be 0, and such a document has no valid end. I append the word "tail" in a random format rather than skip those seeds. There are 30 documents with 6 selections each, as 180 separate rows, so that a failure names the document and the selection. Every second selection is made backwards.

The tests for particular written forms also deserve a look at selections, because there the special run can come first. In `raisedTextEnds`, "a" always comes before the "x", so the superscript never opens the output. Selecting 1 to 3 leaves "xy". I do not demand the exact bytes of "x}y" there, since a writer might reasonably state other run properties after the group closes. What must hold is that a raised "x" is closed by its group, that `\nosupersub` is absent, and that both characters read back with their vertical alignment.

The highlight test gets the same treatment by starting inside "marked": positions 3 to 10 hold "arked b". The highlight must end with the brace after "arked", and " b" must read back without a background. I compare only the background there, and only the vertical alignment for raised text, because those documents give no face or size, and the defaults a reader fills in are not the subject of either test.

The last three cases concern faces. In the charset test, selecting only the "č" must still write `\fcharset238 Tahoma;`, although the Arial run before it is left out. In the symbol test, positions 1 to 6 cover the bullet glyph, the "a", the backslash and the braces, and they must come back unchanged. In the right-to-left test, copying the word alone must preserve its text and its full format, including the character set. I do not check the `\af` number there, because it depends on the font table, which may well be shorter for a selection.

@@ -1,5 +1,6 @@
 // Writing RTF: what the writer writes is what the reader reads back, for every attribute
-// the editor can set, and the written form is one other readers understand.
+// the editor can set, and the written form is one other readers understand. A selection
+// keeps its text, its runs' formats and the formats of the paragraphs it encloses.
 #include "rtf/Indents.h"
 #include "rtf/Rtf.h"
 #include "rtf/RunFormat.h"
@@ -102,34 +103,102 @@
     return describe(run);
 }
 
+// The paragraph's format: its alignment, indents and bullet.
+QString describeParagraph(const QTextBlock &b)
+{
+    const rtf::Indents in = rtf::indentsOf(b.blockFormat());
+    QString para = QStringLiteral("para align=%1 indents=%2/%3/%4")
+                       .arg(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
+                       .arg(in.first).arg(in.rest).arg(in.right);
+    if (const QTextList *list = b.textList())
+        para += QStringLiteral(" bullet style=%1 indent=%2").arg(list->format().style()).arg(list->format().indent());
+    return para;
+}
+
+// The paragraph's text between two positions of its document, in runs of one character
+// format.
+QStringList describeRuns(const QTextBlock &b, int from, int to)
+{
+    QStringList out;
+    QString runText;
+    QString runFormat;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int first = qMax(from, fragment.position());
+        const int last = qMin(to, fragment.position() + fragment.length());
+        if (first >= last)
+            continue;
+        const QString f = describeRun(fragment.charFormat());
+        if (f != runFormat && !runText.isEmpty()) {
+            out << QStringLiteral("  [%1] %2").arg(runFormat, runText);
+            runText.clear();
+        }
+        runFormat = f;
+        runText += fragment.text().mid(first - fragment.position(), last - first);
+    }
+    if (!runText.isEmpty())
+        out << QStringLiteral("  [%1] %2").arg(runFormat, runText);
+    return out;
+}
+
 // Everything the editor can see of a document: each paragraph's format, then its text in
 // runs of one character format.
 QStringList dump(const QTextDocument &doc)
 {
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const rtf::Indents in = rtf::indentsOf(b.blockFormat());
-        QString para = QStringLiteral("para align=%1 indents=%2/%3/%4")
-                           .arg(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
-                           .arg(in.first).arg(in.rest).arg(in.right);
-        if (const QTextList *list = b.textList())
-            para += QStringLiteral(" bullet style=%1 indent=%2").arg(list->format().style()).arg(list->format().indent());
-        out << para;
-        QString runText;
-        QString runFormat;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QString f = describeRun(it.fragment().charFormat());
-            if (f != runFormat && !runText.isEmpty()) {
-                out << QStringLiteral("  [%1] %2").arg(runFormat, runText);
-                runText.clear();
-            }
-            runFormat = f;
-            runText += it.fragment().text();
-        }
-        if (!runText.isEmpty())
-            out << QStringLiteral("  [%1] %2").arg(runFormat, runText);
+        out << describeParagraph(b);
+        out << describeRuns(b, b.position(), b.position() + b.length());
     }
     return out;
+}
+
+// The same of a selection. Its first and last paragraphs may be cut, so they are given
+// without their formats.
+QStringList dumpSelection(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QStringList out;
+    for (QTextBlock b = selection.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        const bool enclosed = b.position() > start && b.position() + b.length() <= end;
+        out << (enclosed ? describeParagraph(b) : QStringLiteral("para"));
+        out << describeRuns(b, start, end);
+    }
+    return out;
+}
+
+// What the reader reads back of a selection written as RTF; empty when it reads nothing.
+QStringList dumpWritten(const QTextCursor &selection)
+{
+    QTextDocument back;
+    if (!rtf::readRtf(rtf::writeRtf(selection), &back))
+        return QStringList();
+    QTextCursor all(&back);
+    all.select(QTextCursor::Document);
+    return dumpSelection(all);
+}
+
+QTextCursor selectionOf(QTextDocument &doc, int anchor, int caret)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The positions of doc in ascending order, without those inside a surrogate pair; with
+// afterText only those right behind a character of a paragraph.
+QList<int> caretPositions(const QTextDocument &doc, bool afterText)
+{
+    QList<int> positions;
+    for (int k = 0; k < doc.characterCount(); ++k) {
+        const QChar before = k > 0 ? doc.characterAt(k - 1) : QChar(QChar::ParagraphSeparator);
+        if (before.isHighSurrogate() || (afterText && before == QChar(QChar::ParagraphSeparator)))
+            continue;
+        positions << k;
+    }
+    return positions;
 }
 
 } // namespace
@@ -149,6 +218,8 @@
     void highlightInAGroupOfItsOwn();
     void selection_data();
     void selection();
+    void generatedSelection_data();
+    void generatedSelection();
     void fontCharsetSurvives();
     void symbolFontTextSurvives();
     void rightToLeftRunsKeepTheirStyles_data();
@@ -257,6 +328,20 @@
     const QByteArray rtf = rtf::writeRtf(&doc);
     QVERIFY2(rtf.contains(expected), rtf.constData());
     QVERIFY2(!rtf.contains("\\nosupersub"), rtf.constData());
+
+    // A selection from the "x" on: raised text may be the first thing written.
+    const QByteArray part = rtf::writeRtf(selectionOf(doc, 1, 3));
+    if (expected.contains("x}"))
+        QVERIFY2(part.contains("x}"), part.constData());
+    QVERIFY2(!part.contains("\\nosupersub"), part.constData());
+    QTextDocument back;
+    QVERIFY(rtf::readRtf(part, &back));
+    QCOMPARE(back.toPlainText(), QStringLiteral("xy"));
+    QTextCursor probe(&back);
+    probe.setPosition(1);
+    QCOMPARE(int(probe.charFormat().verticalAlignment()), first);
+    probe.setPosition(2);
+    QCOMPARE(int(probe.charFormat().verticalAlignment()), second);
 }
 
 // One reader takes \highlight0 for black: a highlight ends with its group instead.
@@ -283,6 +368,16 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             QCOMPARE(it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush),
                      it.fragment().text() == QStringLiteral("marked"));
+
+    // A selection that begins inside the highlight ends it the same way.
+    const QByteArray part = rtf::writeRtf(selectionOf(doc, 3, 10));
+    QVERIFY2(part.contains("arked}"), part.constData());
+    QVERIFY2(!part.contains("\\highlight0"), part.constData());
+    QVERIFY(rtf::readRtf(part, &back));
+    QCOMPARE(back.toPlainText(), QStringLiteral("arked b"));
+    for (auto it = back.begin().begin(); !it.atEnd(); ++it)
+        QCOMPARE(it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush),
+                 it.fragment().text() == QStringLiteral("arked"));
 }
 
 void TestRtfWriter::selection_data()
@@ -296,6 +391,11 @@
     QTest::newRow("across a break") << 1 << 4 << "[b\nc]";
     QTest::newRow("up to the next paragraph's start") << 0 << 3 << "[ab\n]";
     QTest::newRow("everything") << 0 << 8 << "[ab\ncd\nef]";
+    QTest::newRow("from a paragraph's end") << 2 << 4 << "[\nc]";
+    QTest::newRow("a paragraph with the breaks around it") << 2 << 6 << "[\ncd\n]";
+    // Selected backwards: the anchor is behind the caret.
+    QTest::newRow("backwards inside a paragraph") << 2 << 1 << "[b]";
+    QTest::newRow("backwards across a break") << 4 << 1 << "[b\nc]";
 }
 
 void TestRtfWriter::selection()
@@ -318,9 +418,47 @@
     at.setPosition(1);
     at.insertFragment(rtf::rtfFragment(rtf));
     QCOMPARE(target.toPlainText(), pasted);
-    QTextCursor probe(&target);
-    probe.setPosition(2);
-    QVERIFY(probe.charFormat().fontWeight() >= QFont::Bold);
+    // All the pasted text is bold, and the brackets around it are not.
+    const int closing = target.characterCount() - 2;
+    for (int k = 0; k <= closing; ++k) {
+        if (target.characterAt(k) == QChar(QChar::ParagraphSeparator))
+            continue;
+        QTextCursor probe(&target);
+        probe.setPosition(k + 1);
+        QCOMPARE(probe.charFormat().fontWeight() >= QFont::Bold, k > 0 && k < closing);
+    }
+}
+
+void TestRtfWriter::generatedSelection_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("pick");
+    for (quint32 seed = 1; seed <= 30; ++seed)
+        for (quint32 pick = 0; pick < 6; ++pick)
+            QTest::newRow(qPrintable(QStringLiteral("generated document %1, selection %2").arg(seed).arg(pick)))
+                << seed << pick;
+}
+
+// A selection read back as a document. It ends behind a character: what a break at the very
+// end means is for selection() to say, which pastes it.
+void TestRtfWriter::generatedSelection()
+{
+    QFETCH(quint32, seed);
+    QFETCH(quint32, pick);
+    QTextDocument doc;
+    generate(doc, seed);
+    QRandomGenerator rng(1000 * seed + pick);
+    // A generated document may have empty paragraphs only: give each some text.
+    QTextCursor tail(&doc);
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(QStringLiteral("tail"), charFormat(rng));
+
+    const QList<int> starts = caretPositions(doc, false);
+    const QList<int> ends = caretPositions(doc, true);
+    const int end = ends[rng.bounded(int(ends.size()))];
+    const int start = starts[rng.bounded(int(starts.indexOf(end)))];
+    const QTextCursor selection = pick % 2 ? selectionOf(doc, end, start) : selectionOf(doc, start, end);
+    QCOMPARE(dumpWritten(selection), dumpSelection(selection));
 }
 
 void TestRtfWriter::fontCharsetSurvives()
@@ -337,6 +475,11 @@
     QVERIFY(rtf::readRtf(rtf, &back));
     QCOMPARE(back.toPlainText(), QStringLiteral("éč"));
     QCOMPARE(dump(back), dump(doc));
+    // The second face's text alone.
+    const QTextCursor second = selectionOf(doc, 1, 2);
+    const QByteArray part = rtf::writeRtf(second);
+    QVERIFY2(part.contains("\\fcharset238 Tahoma;"), part.constData());
+    QCOMPARE(dumpWritten(second), dumpSelection(second));
 }
 
 void TestRtfWriter::symbolFontTextSurvives()
@@ -357,6 +500,9 @@
     QVERIFY(rtf::readRtf(rtf::writeRtf(&doc), &back));
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     QCOMPARE(dump(back), dump(doc));
+    // A selection across what was read and what was typed: "•a\{}".
+    const QTextCursor middle = selectionOf(doc, 1, 6);
+    QCOMPARE(dumpWritten(middle), dumpSelection(middle));
 }
 
 namespace {
@@ -439,6 +585,14 @@
     QTextDocument back;
     QVERIFY(rtf::readRtf(rtf, &back));
     QCOMPARE(formatOfWord(back, word), format);
+
+    // The word alone, as a selection.
+    const int start = int(doc.toPlainText().indexOf(word));
+    const QTextCursor selected = selectionOf(doc, start, start + int(word.size()));
+    QTextDocument alone;
+    QVERIFY(rtf::readRtf(rtf::writeRtf(selected), &alone));
+    QCOMPARE(alone.toPlainText(), word);
+    QCOMPARE(formatOfWord(alone, word), format);
 }
 
 QTEST_MAIN(TestRtfWriter)
